The text link and the recording updater each spell out for themselves how a field's value becomes text and how a null is shown. These two copies can drift apart, and expected lines would then disagree about nulls. Define that rule once, keeping today's output unchanged.

The tests compare text, so the way a field turns into text is part of what they check. At present, the loop in TTextLink's row() and the note() method of TRecordingUpdater contain the same conditional: when IsNull() is true the result is the word null, otherwise it is AsString() converted by StringToUTF8. Nothing ties the two together. If someone changes how a null is shown in one of them, the link's lines and the updater's log follow different rules.

I move the conditional into a small free function, fieldText, placed ahead of TTextLink. The updater's class sits in a later block, but it should be the same unnamed namespace of velmora::dac in one source file, so a single definition serves both. A static member of TTextLink would also work, but then the updater would depend on a data link it otherwise has nothing to do with. The function takes a const reference, because IsNull() and AsString() are both const members of TField.

The conditional in note() covers ID alone; DISH goes straight through AsString(). I keep that difference, because sending DISH through fieldText would turn a null dish into the word null, and this work should not alter any output. With both values in named strings, the push_back shows the log format of request, ID and dish at a glance. The log entry is still written before the failUpdates check, so a refused update leaves its line as it does today.

For a null ID field, row() contributes "ID=null" both now and afterwards. For an update with ID 1 and dish Broth, note() logs "update 1 Broth" in both forms, and with a null ID it logs "update null Broth". No expected text has to change, and no new test is needed: the existing comparisons of link lines and updater logs already pin this output down.

@@ -29,6 +29,12 @@
 using testing::TFetchedStore;
 using testing::TestStore;
 
+// The value of one field as the link's lines and the updater's log write it, with a word for null.
+std::string fieldText(const db::TField& field) {
+  if (field.IsNull()) return "null";
+  return rtl::StringToUTF8(field.AsString());
+}
+
 // A data-aware control in text: every notification it gets, with the row it then shows.
 class TTextLink : public db::TDataLink {
  public:
@@ -47,8 +53,7 @@
     std::string text;
     for (db::TField* field : dataSet->Fields()) {
       if (!text.empty()) text += " ";
-      text += rtl::StringToUTF8(field->FieldName()) + "=" +
-              (field->IsNull() ? std::string("null") : rtl::StringToUTF8(field->AsString()));
+      text += rtl::StringToUTF8(field->FieldName()) + "=" + fieldText(*field);
     }
     return text;
   }
@@ -335,10 +340,9 @@
   // Logs before it refuses, so a refused try leaves a line too. The counter drops before the
   // exception is raised: with 1, the first update fails and a retry goes through.
   bool note(const std::string& what) {
-    db::TField* id = DataSet()->FieldByName(u"ID");
-    db::TField* dish = DataSet()->FieldByName(u"DISH");
-    log_.push_back(what + " " + (id->IsNull() ? std::string("null") : rtl::StringToUTF8(id->AsString())) + " " +
-                   rtl::StringToUTF8(dish->AsString()));
+    const std::string id = fieldText(*DataSet()->FieldByName(u"ID"));
+    const std::string dish = rtl::StringToUTF8(DataSet()->FieldByName(u"DISH")->AsString());
+    log_.push_back(what + " " + id + " " + dish);
     if (what == "update" && failUpdates > 0) {
       --failUpdates;
       db::DatabaseError(u"server refused", DataSet());
